Some locations that name a file on a Windows drive resolve wrongly. `file://C:/Music/a.mp3` and `file://C:\Music\a.mp3` are taken for URLs on another host, so the entry has no file to open. `file:///C:\Music\a.mp3` keeps its leading slash and names `/C:\Music\a.mp3`. `C:\Music\#1 Hits\a.mp3` is cut at the `#` and names only `C:\Music\`.

These should give the drive path they plainly mean, with `url` false and `file` set. Escapes are still decoded, a `?` still ends the path, and a drive path with forward slashes still drops its fragment.

`SetXspfLocation` treats every location as a strictly written URI and makes two allowances for Windows: a single letter before a colon is not taken for a scheme, and after decoding, a path such as `/C:/Music/a.mp3` loses its first slash. That covers the correct form, `file:///C:/Music/a.mp3`. It does not cover locations made by putting `file://` in front of a native path, nor everything a bare native path may contain. The failures come from three different spots in the function, but they share one cause: the path is tested for a drive too late, and the test fails when a backslash follows the drive.

The first spot is the host check. For `file://C:/Music/a.mp3`, `path` is `//C:/Music/a.mp3` once the scheme is off, and the text up to the next `/` becomes the host, here `C:`. That is neither empty nor `localhost`, so `elsewhere` becomes true. The entry then has `url` true, the whole location as its `path`, and an empty `file`. With backslashes, as in `file://C:\Music\a.mp3`, the search for `/`, `?` or `#` finds nothing, so the host is the whole rest of the text and the result is equally useless.

The second spot is the slash removal at the end. It accepts a drive at the end of the text or one followed by `/`. For `file:///C:\Music\a.mp3` the host is empty and the decoded path is `/C:\Music\a.mp3`. Its character at index 3 is a backslash, so the slash stays and the entry names a path that cannot exist on the drive.

The third spot is the cut before decoding. `C:\Music\#1 Hits\a.mp3` is a native path with no scheme, yet it is cut at the first `?` or `#`, which leaves `C:\Music\`. In a URI the `#` does start a fragment, but a path with a drive and backslashes is not a URI, and `#` is an ordinary character in a Windows file name. The interface comment speaks of dropping the URI's fragment, so keeping the `#` here does not contradict it.

I want one definition of a drive that all three decisions use, so I write `StartsWithDrive`: a letter, a colon, and then either the end of the text or a slash of either kind. `C:a.mp3` does not count, which matches the present rule that `/C:a` keeps its slash. On top of it, `WithoutDriveSlash` removes a slash in front of a drive, and `WithoutQuery` decides where the path ends. Patching each condition separately would be shorter, but it would leave three slightly different ideas of a drive in one function.

For the host I considered adding the backslash to the characters that end it. That would isolate `C:` in both spellings, but it would also turn `file://localhost\Music\a.mp3` into a local path, which is a separate question. Testing for a drive before any host is read is narrower. It applies only where the scheme is `file`: `http://c:/x` already has `elsewhere` set, and `//C:/Music` without a scheme still goes through the host branch and stays a URL. A machine whose name is a single letter, written with an empty port, would now be read as a drive, and I accept that because the drive is by far the likelier meaning.

With this, `file://C:/Music/a.mp3` loses only the two slashes and gives `C:/Music/a.mp3` with `url` false. `file://C:\Music\a.mp3` gives `C:\Music\a.mp3`, and so does `file:///C:\Music\a.mp3`, because `WithoutDriveSlash` accepts the backslash. `C:\Music\#1 Hits\a.mp3` comes through whole.

The `#` is kept only when a backslash directly follows the drive. `file:///C:/Music/a.mp3#t=10` is a well-formed URI and still gives `C:/Music/a.mp3`. The price is that `C:\Music\a.mp3#t=10` now keeps its tail, but a fragment on a native path is much rarer than a folder with `#` in its name. The `?` still ends the path in both forms, since Windows does not allow it in a file name. I also leave percent-decoding as it is for native paths: `%` without two hexadecimal digits already stands for itself, and some writers probably escape spaces even there.

The slash removal must keep working on the decoded text, so that `file:///C%3A/Music/a.mp3` still loses its slash. The present code erases from `entry.path` while a view into it is alive, and needs a comment to warn about that. I hold the decoded text in a local string and build `entry.path` from the trimmed view, so the warning is no longer needed. A location without a scheme such as `/C:\Music\a.mp3` also loses its slash, just as `/C:/Music/a.mp3` does today.

The location test already calls `SetXspfLocation` directly, so these cases fit there. It should pin `path`, `file` and `url` for the two-slash form with each kind of slash, the three-slash form with backslashes, and the bare path with `#`. It should also pin the neighbours that must not move: `file://other-host/f` and `//C:/Music` stay URLs, `/C:a` keeps its slash, `a%23b.mp3?x` gives `a#b.mp3`, and a forward-slash drive path still drops its fragment.

@@ -33,6 +33,15 @@
   return child ? TextOf(*child) : std::string_view();
 }
 
+// Whether `path` starts with a Windows drive: a letter and ":", then the end
+// or a slash of either kind. "C:a.mp3" does not count.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiLower(path[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
 // The length of a URI's scheme ("file" of "file:///a"), 0 for a URI
 // without one: letters first, then letters, digits, "+", "-" or ".", up to
 // the first ":", which must come before any "/", "?" or "#". A single
@@ -46,6 +55,22 @@
     if (!(letter || (i > 0 && (IsAsciiDigit(c) || c == '+' || c == '-' || c == '.')))) return 0;
   }
   return 0;
+}
+
+// `path` without the slash a file URL has before a drive: "C:/a" for "/C:/a"
+// and "C:" for "/C:"; any other path, "/C:a" among them, as it is.
+std::string_view WithoutDriveSlash(std::string_view path) {
+  if (!path.empty() && path.front() == '/' && StartsWithDrive(path.substr(1))) path.remove_prefix(1);
+  return path;
+}
+
+// `path`, not yet decoded, without its query and fragment. A drive followed
+// by a backslash starts a native path rather than a URI's: a "#" is part of
+// its names ("C:\Music\#1 Hits\a.mp3"), while a "?" can be in none.
+std::string_view WithoutQuery(std::string_view path) {
+  const std::string_view bare = WithoutDriveSlash(path);
+  const bool native = StartsWithDrive(bare) && bare.size() > 2 && bare[2] == '\\';
+  return path.substr(0, path.find_first_of(native ? "?" : "?#"));
 }
 
 Refusal ReadTrack(const XmlDocument& document, const XmlElement& track, PlaylistEntry& entry) {
@@ -110,11 +135,17 @@
   bool elsewhere = scheme > 0 && !EqualIgnoringCase(location.substr(0, scheme), "file");
   std::string_view path = location.substr(scheme > 0 ? scheme + 1 : 0);
   if (path.substr(0, 2) == "//") {
-    // A host: this one for file://localhost/ or file:///, another for any
-    // other name, or for "//host/..." without a scheme.
-    const std::string_view host = path.substr(2, path.find_first_of("/?#", 2) - 2);
-    elsewhere = elsewhere || scheme == 0 || (!host.empty() && !EqualIgnoringCase(host, "localhost"));
-    path.remove_prefix(2 + host.size());
+    if (scheme > 0 && !elsewhere && StartsWithDrive(path.substr(2))) {
+      // file://C:/Music/a.mp3 or file://C:\Music\a.mp3: a drive where the
+      // host belongs, from a native path put straight after "file://".
+      path.remove_prefix(2);
+    } else {
+      // A host: this one for file://localhost/ or file:///, another for any
+      // other name, or for "//host/..." without a scheme.
+      const std::string_view host = path.substr(2, path.find_first_of("/?#", 2) - 2);
+      elsewhere = elsewhere || scheme == 0 || (!host.empty() && !EqualIgnoringCase(host, "localhost"));
+      path.remove_prefix(2 + host.size());
+    }
   }
   entry.url = elsewhere;
   entry.file.clear();
@@ -124,15 +155,10 @@
   }
   // The query and fragment are cut before decoding, so that an escaped "#" or "?" stays in the
   // name: "a%23b.mp3?x" gives "a#b.mp3".
-  entry.path = PercentDecoded(path.substr(0, path.find_first_of("?#")));
-  // file:///C:/Music/a.mp3 names C:/Music/a.mp3.
-  const std::string_view decoded = entry.path;
-  // "/C:" and "/C:/a" lose their slash, "/C:a" keeps it. The view points into entry.path and must
-  // not be used after the erase.
-  if (decoded.size() >= 3 && decoded[0] == '/' && AsciiLower(decoded[1]) >= 'a' && AsciiLower(decoded[1]) <= 'z' &&
-      decoded[2] == ':' && (decoded.size() == 3 || decoded[3] == '/')) {
-    entry.path.erase(0, 1);
-  }
+  const std::string decoded = PercentDecoded(WithoutQuery(path));
+  // file:///C:/Music/a.mp3 names C:/Music/a.mp3, and file:///C:\Music\a.mp3 names C:\Music\a.mp3.
+  // The slash is looked for after decoding, so that "/C%3A/a" loses it too.
+  entry.path = std::string(WithoutDriveSlash(decoded));
   entry.file = entry.path;
 }
 
